When something goes wrong in the receipts list tests, the failure can show up in the wrong place. The tests that replace the "Vendor" and "APInvoiceFromReceipt" openers put the earlier opener back only in their last line. A failed assertion or an exception before that leaves the shared window registry calling code that refers to a finished test's locals. The earlier opener should come back however the test ends. Also, a setup UPDATE that does not change exactly one row passes unnoticed; it should fail at once and name the statement.

Two tests swap an opener in the registry that `ui::windowRegistry()` returns, and that registry belongs to the whole program rather than to one test. Each test keeps the opener that `registerOpener` hands back in a local called `previous`, and registers it again in its very last statement. That works only when execution reaches the last statement.

Both tests have an `ASSERT_TRUE(list.findReceipt("12"))` shortly before that statement. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. An exception has the same effect, and the scripted dialogs service of the tests throws `std::logic_error` for a question nobody prepared an answer for. The lambda then stays in the registry although it captured `opened` or `asked` by reference, and those locals no longer exist.

The consequence is worse than one red test. If a later test in the same process opens a document of that kind, the registry calls the stale lambda, which writes through a dangling reference. That is undefined behaviour, so the later test may crash or misbehave for a reason that has nothing to do with it. The comment in the phone test already recognises that the lambda must not outlive the test, but the code only ensures this on the path where everything succeeds.

The fix that fits C++ is to tie the restoration to an object's lifetime. A small class, `ReplacedOpener`, registers the new opener in its constructor, keeps the one it replaced and registers that again in its destructor. A return from an assertion and a caught exception both run destructors, so no path out of the test can miss it. The alternative of turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would weaken the checks and still leave exceptions uncovered. Restoring in the fixture's `TearDown` would come too late, because the test's locals are already gone by then.

Declaration order matters here. The captured variable comes first, then the `ReplacedOpener`, then the list. Destruction runs in reverse, so the list goes first, the earlier opener returns next, and the captured integer disappears last. The lambda therefore never stays registered beyond the life of what it refers to. The one shift is that the earlier opener now comes back after the list is destroyed instead of just before, which is harmless because the replacement is still valid at that moment.

There may be no earlier opener at all. In that case `registerOpener` returns an empty function, and registering an empty function removes the entry for that kind. The destructor therefore needs no special case. Copying the object would restore the opener twice, possibly at the wrong moment, so I delete the copy operations.

Take the invoice test with receipt "12" not found. Under the present lines, `asked` has just been set back to 0, the assertion returns, and the "APInvoiceFromReceipt" entry still holds the lambda that writes to `asked`. With the new class the assertion is reported in the same way, but the destructor puts the earlier opener back before `asked` goes out of scope.

The second weakness is in `execute`, which throws away the result of `execSql`. An UPDATE whose WHERE clause matches nothing is not an error to a database, so a mistyped key goes unnoticed. Suppose the phone test's statement said `WHERE VendorID = 3` instead of 2, with no such vendor in the table. Today it changes zero rows, and the test fails only later, probably at the check that `popPhone` is enabled, which points at the window instead of the setup. With the count compared to 1, the failure appears inside `execute` and carries the text "rows changed by: " followed by the whole UPDATE. The statement has to be in the message, because the reported line number is the same for every caller of the helper.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion would only leave the helper and not the test, so it would gain nothing, and the fatal form is not allowed in a constructor if the check is ever moved into one. Expecting exactly 1 also catches a WHERE clause that is too broad. This relies on each statement passed to `execute` addressing one row by its key, as the vendor update does, and I have to confirm that for the other callers. SQL errors still arrive as exceptions from `execSql`, as they do now.

The restoration deserves a test of its own, since the two window tests pass whether or not it works. Nesting two replacements for "Vendor" shows it directly. Opening document 1 inside the inner scope must reach the inner lambda, and opening document 2 after that scope must reach the outer one while the inner value stays 1. This needs neither a database nor a receipts window, so a plain `TEST` is enough and it does not have to run once per backend.

@@ -20,6 +20,23 @@
 
 namespace vorlix::inventory {
 namespace {
+
+// Replaces the opener of a document kind in the shared window registry for as long as it lives.
+// The earlier opener comes back in the destructor, so a failed ASSERT or an exception cannot leave
+// a test's lambda behind for the tests after it. Declare it after the locals its lambda refers to.
+class ReplacedOpener {
+  public:
+    ReplacedOpener(const QString& kind, const ui::WindowRegistry::Opener& opener)
+        : kind_(kind), previous_(ui::windowRegistry().registerOpener(kind, opener)) {}
+    // Without an earlier opener, previous_ is empty and registering it removes the kind's entry.
+    ~ReplacedOpener() { ui::windowRegistry().registerOpener(kind_, previous_); }
+    ReplacedOpener(const ReplacedOpener&) = delete;
+    ReplacedOpener& operator=(const ReplacedOpener&) = delete;
+
+  private:
+    const QString kind_;
+    const ui::WindowRegistry::Opener previous_;
+};
 
 // Runs the receipts list with its find, filter and posting dialogs over two receipts: number 12,
 // posted and invoiced for vendor 1, and number 13, unposted with one line for vendor 2. Most menu
@@ -43,10 +60,13 @@
                          {"ReceiptID", 1},
                          {"Posted", false}});
     }
+    // Every statement given here changes one row by its key. Matching no row is no error to the
+    // database, so the count is checked here and the failure names the statement.
     void execute(const QString& sql) {
         engine::Query q(db());
         q.setSql(sql);
-        q.execSql();
+        const qint64 changed = q.execSql();
+        EXPECT_EQ(changed, 1) << "rows changed by: " << sql.toStdString();
     }
     // Reads the displayed texts, so Posted gives Yes or No, and a missing invoice leaves a blank
     // at the end. The walk ends at eof, so a test that needs a certain current row must move there
@@ -136,9 +156,9 @@
 TEST_P(ReceiptsListTest, PhoneAndEmailFollowTheVendorAndVendorOpensIt) {
     execute("UPDATE Vendor SET Phone = '555-0101', EMail = 'a@b.example' WHERE VendorID = 2");
     qint64 opened = 0;
-    // Registering returns the opener that was there before. It is put back at the end, because
-    // this lambda refers to a local of the test.
-    const auto previous = ui::windowRegistry().registerOpener("Vendor", [&](qint64 id) {
+    // The lambda refers to a local of the test, so it must leave the registry with the test,
+    // however that ends.
+    const ReplacedOpener replaced("Vendor", [&](qint64 id) {
         opened = id;
         return ui::WindowRegistry::OpenResult::Shown;
     });
@@ -153,12 +173,11 @@
     ASSERT_TRUE(list.findReceipt("12"));
     EXPECT_FALSE(list.popPhone->isEnabled());
     EXPECT_FALSE(list.popEMail->isEnabled());
-    ui::windowRegistry().registerOpener("Vendor", previous);
 }
 
 TEST_P(ReceiptsListTest, CreateInvoiceAsksThePayablesOpenerForTheCurrentReceipt) {
     qint64 asked = 0;
-    const auto previous = ui::windowRegistry().registerOpener("APInvoiceFromReceipt", [&](qint64 id) {
+    const ReplacedOpener replaced("APInvoiceFromReceipt", [&](qint64 id) {
         asked = id;
         return ui::WindowRegistry::OpenResult::Shown;
     });
@@ -172,7 +191,28 @@
     ASSERT_TRUE(list.findReceipt("12"));
     list.mnuCreateInvoiceClick();  // it has its invoice already
     EXPECT_EQ(asked, 0);
-    ui::windowRegistry().registerOpener("APInvoiceFromReceipt", previous);
+}
+
+TEST(ReplacedOpenerTest, PutsTheEarlierOpenerBackAtTheEndOfItsScope) {
+    qint64 outer = 0;
+    qint64 inner = 0;
+    const ReplacedOpener first("Vendor", [&](qint64 id) {
+        outer = id;
+        return ui::WindowRegistry::OpenResult::Shown;
+    });
+    {
+        const ReplacedOpener second("Vendor", [&](qint64 id) {
+            inner = id;
+            return ui::WindowRegistry::OpenResult::Shown;
+        });
+        ui::windowRegistry().openDocument("Vendor", 1);
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // The inner opener is gone, so this one reaches the outer opener again.
+    ui::windowRegistry().openDocument("Vendor", 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
 }
 
 TEST_P(ReceiptsListTest, DeletesUnpostedReceiptsWithTheirLinesOnly) {
